When a handler of the serial port closes and reopens it and then shows a message box, a character arriving while the box is open leaves the port silent for good: it stays open, but no received byte reaches the program. Reception should continue once that handler returns.

While a wake-up runs a handler, a second wake-up in a nested loop only stops watching the read event and sets `paused_`. The outer `readDone()` is meant to watch the event again as it ends. It does so only on its last lines, and only when `generation == generation_`. A handler that reopens the port breaks both conditions. The generation has changed, and `takeRead()` then returns false, so `readDone()` leaves early without looking at `paused_` at all. The `hangUp(e)` path leaves the same way, so a hang-up handler that reopens the port and shows a box has the same problem.

Take a port at generation 1 whose receive handler closes it, reopens it and opens a box. Closing and opening each start a new generation, so `generation_` is 3 while the local `generation` is still 1. A byte arrives during the box, and the nested wake-up sets `paused_` to true. Today `takeRead()` returns false, the function returns, and the open port stays unwatched with its completed read never collected. With a single way out, `paused_` and `portOpen()` are both true, so `watch(true)` runs. The event should still be signalled, so the next wake-up collects the byte.

Repeating the re-watch before each early return would also work, but the next return added could forget it again. I prefer to let all paths reach the end. The generation check stays on `startReads()`, because a reopened port has probably started its own read. It also covers a false result from `takeRead()`, which as far as I can tell always comes with a changed generation. It has no place in the re-watch, where what matters is whether a port is open now. If the handler only closed the port, `portOpen()` is false and nothing is watched.

The early wake-up needs care: `ERROR_IO_INCOMPLETE` sets `reading_` back to true with the generation unchanged, so `startReads()` must also require `!reading_`, or a second read would start over the pending one. A test should reopen the port inside a handler, run a nested message loop while a byte arrives, and check that the byte is delivered after the handler returns. The same test for `EvHangUp` pins the other path.

@@ -32,8 +32,9 @@
 //   it ends.
 // - No re-entry: handlerDepth_ > 0 while the wake-up runs a handler. A handler may run a nested
 //   loop (a modal box); a wake-up inside it only stops watching the event (paused_), and
-//   the outer wake-up watches it again as it ends. The bytes wait meanwhile. The port's
-//   events do run inside a box another handler (the watchdog's) shows.
+//   the outer wake-up watches it again as it ends, also when the handler has reopened
+//   the port. The bytes wait meanwhile. The port's events do run inside a box another
+//   handler (the watchdog's) shows.
 // - Generations: opening and closing each start a new generation. A handler may close or
 //   reopen the port; takeRead() and startReads() stop as soon as the generation changes,
 //   so nothing of an old handle reaches the program.
@@ -335,25 +336,18 @@
     if (reading_) {
         reading_ = false;
         DWORD got = 0;
-        if (!api_.getOverlappedResult(handle_, &readOv_, &got, FALSE)) {
-            const DWORD e = api_.lastError();
-            if (e == ERROR_IO_INCOMPLETE) {
-                reading_ = true;  // woken early: keep waiting
-                --handlerDepth_;
-                return;
-            }
+        if (api_.getOverlappedResult(handle_, &readOv_, &got, FALSE)) {
+            takeRead(got);  // a hang-up or a reopened port shows in the generation
+        } else if (const DWORD e = api_.lastError(); e == ERROR_IO_INCOMPLETE) {
+            reading_ = true;  // woken early: keep waiting
+        } else {
             hangUp(e);
-            --handlerDepth_;
-            return;
-        }
-        if (!takeRead(got)) {
-            --handlerDepth_;
-            return;
-        }
-    }
-    if (generation == generation_) startReads();
+        }
+    }
+    if (!reading_ && generation == generation_) startReads();
     --handlerDepth_;
-    if (paused_ && portOpen() && generation == generation_) watch(true);
+    // Whatever the generation: a port the handler reopened may have been paused too.
+    if (paused_ && portOpen()) watch(true);
     paused_ = false;
 }
 
